Words in the band below the saved map are written without regard to how wide they are. A long information line can run into the colour legend beside it, and a long legend line is cut off at the right edge of the GIF, more so where the library's built-in font stands in for a system font. Text should stay inside its own half of the band and clear of the margin: set smaller when it is too wide, and ended with three dots when even the smallest size does not fit. Words that already fit should look as they do now.

The present `write` takes a left edge, a line number, a text and a colour, and draws the text at 11 points with its baseline 15 pixels below the top of the line. If `gdImageStringFT` returns an error text, it draws the same words with `gdFontGetLarge()` from the top of the line. Neither branch asks how wide the result is, and nothing tells the caller that the words went too far.

The width matters because the band has two columns. `MapSheet` puts the legend at `legend_left`, which is half of the width of 748 pixels, so 374. The information lines probably begin at `margin`, which is 12, and the words of the legend at `words_left`, which is 409. An information line that passes 374 therefore gets into the legend's swatches and words, and a legend line that passes 748 loses its end, since gd does not draw outside the image.

The built-in font makes this more likely. It is a fixed-width font, so narrow letters take as much room as wide ones. Take its cell as 8 pixels wide. A text of 50 bytes from x = 12 then covers 400 pixels and ends at 412, well inside the legend. A legend line of 45 bytes from 409 ends at 769, so its last letters are missing from the GIF.

The limit can be derived inside `write`, because the left edge already says which column the text belongs to. Anything that starts left of `MapSheet::legend_left` has to end a margin before it, at 362, and anything else has to end a margin before the sheet's edge, at 736. That is what `column_end` returns. `MapSurface::write` keeps its signature, which it must, since the sheet painter calls it and other surfaces probably implement it.

For a text that is too wide I see three remedies: wrapping, setting it smaller, and cutting it. Wrapping does not suit this sheet, because the band has a fixed number of lines and the next line of a column may already be taken. Setting the text smaller keeps all of its words, so that comes first. Cutting is the last resort, and three dots then show the reader that something is missing, which the present clipping at the edge does not.

With a system font I try 11, 10, 9 and 8 points and take the first size whose measured box ends within the room. I stop at 8 because smaller text is hard to read in a GIF of this resolution. The baseline offset of 15 pixels is the same at every size, so a smaller information line still stands level with the legend line next to it.

Measuring is something the file does already. `draw_figure` passes a null image to `gdImageStringFT` to get the corners of the glyph's box, and then centres the figure on that box. I move this call into `system_font_box`, which returns a `TextBox`, or nothing when gd reports an error. `draw_figure` then takes the middle of `left` and `right` and the middle of `top` and `bottom`. These are the same corner values that it averages now, so the figures on the map do not move.

The built-in fonts cannot be scaled, but gd brings a smaller one along, `gdFontGetSmall()`, declared in `gdfonts.h`. Its height differs from that of the large font, so I lower it by half the difference to keep it centred in the line. The width needs no measuring call: `gdImageString` draws one cell for each byte, so the length times `w` is the exact width.

With the same two inputs the new lines give this, taking the small cell as 6 pixels wide. The information text of 50 bytes has 362 - 12 = 350 pixels of room. It needs 400 in the large font and 300 in the small one, so it is drawn small and ends at 312. The legend text of 45 bytes has 736 - 409 = 327 pixels of room, needs 270 in the small font, and ends at 679 with all of its letters.

An information text of 70 bytes needs 420 pixels even in the small font, so it is cut. At most 58 cells fit in 350 pixels, which leaves up to 55 bytes of the text and the three dots. `shortened` takes one character at a time from the end and asks again whether the rest fits with the dots. A line has few characters, so the repeated measuring with a system font costs little next to writing the whole picture.

Two details of the cutting need care. The strings are UTF-8, so removing single bytes could leave half a character, which is why the continuation bytes go together with their lead byte. Blanks at the cut are dropped as well, so that the dots follow a letter directly. An empty text is returned unchanged, because otherwise a strange box for an empty string could turn it into three dots.

The fallback order stays as it is. If the text cannot be measured at 11 points, `write_in_system_font` returns false before it draws anything, and the built-in font takes over. It also returns false if the drawing call itself fails, which is the condition that the present code tests. A text that fits at 11 points, or in the large built-in font, is drawn with the same font, size and position as before.

One visible difference goes beyond overlap and clipping. A line that now ends between 736 and 748, or between 362 and 374, is still whole today, but it will be set smaller because it enters the margin. I accept this, since the margin is there to keep the columns and the edge clear, and a limit at the bare edge would let an information line touch the legend's swatch.

`save_map_picture` keeps its signature, so callers that pass a run, points and a path compile as before. A test should give `write` a text that is too wide in each column and check that no pixel of the line changes beyond 362 or 736 respectively. It should also check that a short text gives the same pixels as today. Both checks should run with and without a system font, and a text with characters of several bytes around the cut should come out as valid UTF-8 from `shortened`.

@@ -16,11 +16,14 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gd.h>
 #include <gdfontl.h>
+#include <gdfonts.h>
 
 namespace halvane {
 namespace {
@@ -28,7 +31,8 @@
 // Draws the visibility map as a GIF with the gd library. A Canvas copies the program's map picture
 // onto a palette image that has a band of paper below it, and the sheet painter draws points,
 // marks, squares and text through the MapSurface methods. Shapes drawn many times are rendered
-// once into stencils of pixel offsets and then stamped pixel by pixel. Colours are matched to
+// once into stencils of pixel offsets and then stamped pixel by pixel. Words are measured first, and
+// set smaller or cut short when they are wider than their column. Colours are matched to
 // entries already in the palette rather than added to it. The bare map colour must be read before
 // painting, and the finished palette and pixel indices go to the GIF writer.
 struct ImageEnd {
@@ -84,6 +88,45 @@
     });
 }
 
+/// The box round a text, from the point where its baseline begins; y grows downwards [pixels].
+struct TextBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The box of `text` in a font of the system; nothing when gd cannot draw with that font.
+std::optional<TextBox> system_font_box(std::string font, double points, std::string text) {
+    // A null image only measures the text's box into corners, which are lower-left, lower-right,
+    // upper-right and upper-left as x, y pairs. A non-null return is an error text.
+    std::array<int, 8> corners{};
+    gdFTUseFontConfig(1);
+    if (gdImageStringFT(nullptr, corners.data(), 0, font.data(), points, 0, 0, 0, text.data()) != nullptr)
+        return std::nullopt;
+    return TextBox{corners[0], corners[7], corners[2], corners[1]};
+}
+
+/// `text` when `fits(text)` holds, else as much of its beginning as fits with three dots after it.
+template <class Fits>
+std::string shortened(const std::string& text, Fits fits) {
+    if (text.empty() || fits(text))
+        return text;
+    const std::string dots = "...";
+    std::string begin = text;
+    while (!begin.empty()) {
+        // A character of UTF-8 goes as a whole: every byte after its first has the form 10xxxxxx.
+        while (begin.size() > 1 && (static_cast<unsigned char>(begin.back()) & 0xC0) == 0x80)
+            begin.pop_back();
+        begin.pop_back();
+        while (begin.ends_with(' '))
+            begin.pop_back();
+        if (fits(begin + dots))
+            return begin + dots;
+    }
+    return dots;
+}
+
 /// Draws `figure` about a point without soft edges, which the negative colour asks for: the rim would fill
 /// the palette with shades. In the font of the system, else in the library's own.
 void draw_figure(gdImage* image, char figure, int x, int y, int colour) {
@@ -92,21 +135,17 @@
     constexpr double points = map_mark_height * 0.75; // at 96 pixels to the inch
     std::string text(1, figure);
     std::string font = "sans:bold:lang=en";
-    std::array<int, 8> corners{};
-    gdFTUseFontConfig(1);
-    // A null image only measures the glyph's box into corners. A non-null return is an error text,
-    // and in that case the built-in large font is drawn instead, centred by half its cell width
-    // and height.
-    if (gdImageStringFT(nullptr, corners.data(), 0, font.data(), points, 0, 0, 0, text.data()) != nullptr) {
+    const std::optional<TextBox> box = system_font_box(font, points, text);
+    // Without a box the built-in large font is drawn instead, centred by half its cell width and
+    // height.
+    if (!box) {
         const gdFont* plain = gdFontGetLarge();
         gdImageChar(image, gdFontGetLarge(), x - plain->w / 2, y - plain->h / 2, figure, colour);
         return;
     }
-    // The corners hold lower-left, lower-right, upper-right and upper-left as x, y pairs. So left
-    // is the horizontal middle of the bottom edge and base is the vertical middle of the left
-    // edge, and subtracting them puts the box's centre on x, y.
-    const int left = (corners[0] + corners[2]) / 2;
-    const int base = (corners[1] + corners[7]) / 2;
+    // Subtracting the middle of the box in both directions puts its centre on x, y.
+    const int left = (box->left + box->right) / 2;
+    const int base = (box->bottom + box->top) / 2;
     gdImageStringFT(image, nullptr, -colour, font.data(), points, 0, x - left, y - base, text.data());
 }
 
@@ -177,21 +216,13 @@
     }
 
     /// In a font of the system where there is one, the same in every locale, else in the library's own.
+    /// Words that are too wide for their column are set smaller, and cut short when that is not enough.
     void write(int left, int line, const std::string& text, const ClassColour& colour) override {
-        // Text is drawn at 11 points with its baseline 15 pixels below the line's top. When the
-        // font fails, which gdImageStringFT signals with a non-null error text, the built-in large
-        // font is drawn from the line's top instead.
-        constexpr double points = 11;
-        constexpr int baseline = 15;
+        const int room = column_end(left) - left;
         const int top = MapSheet::line_top(line);
         const int ink = index_of(colour);
-        std::string words = text;
-        std::string font = "sans:lang=en";
-        gdFTUseFontConfig(1);
-        if (gdImageStringFT(image_.get(), nullptr, ink, font.data(), points, 0, left, top + baseline,
-                            words.data()) != nullptr)
-            gdImageString(image_.get(), gdFontGetLarge(), left, top,
-                          reinterpret_cast<unsigned char*>(words.data()), ink);
+        if (!write_in_system_font(text, left, top, room, ink))
+            write_in_own_font(text, left, top, room, ink);
     }
 
     GifPicture picture() const {
@@ -213,6 +244,52 @@
 private:
     int allocate(const ClassColour& colour) {
         return gdImageColorAllocate(image_.get(), colour.red, colour.green, colour.blue);
+    }
+
+    /// Where words that begin at `left` have to end: a margin before the legend, or before the
+    /// sheet's edge for the legend itself.
+    static constexpr int column_end(int left) {
+        return (left < MapSheet::legend_left ? MapSheet::legend_left : MapSheet::width) - MapSheet::margin;
+    }
+
+    /// Returns false, with nothing written, when gd cannot draw with a font of the system.
+    bool write_in_system_font(const std::string& text, int left, int top, int room, int ink) {
+        // The baseline is 15 pixels below the line's top at every size, so that a smaller text
+        // stands level with its neighbour in the other column.
+        constexpr std::array<double, 4> sizes{11, 10, 9, 8};
+        constexpr int baseline = 15;
+        std::string font = "sans:lang=en";
+        if (!system_font_box(font, sizes.front(), text))
+            return false;
+        double points = sizes.front();
+        const auto fits = [&font, &points, room](const std::string& words) {
+            const std::optional<TextBox> box = system_font_box(font, points, words);
+            return box && box->right <= room;
+        };
+        for (const double size : sizes) {
+            points = size;
+            if (fits(text))
+                break;
+        }
+        std::string words = shortened(text, fits);
+        return gdImageStringFT(image_.get(), nullptr, ink, font.data(), points, 0, left, top + baseline,
+                               words.data()) == nullptr;
+    }
+
+    /// In the library's large font, or in its small one when the large one is too wide.
+    void write_in_own_font(const std::string& text, int left, int top, int room, int ink) {
+        // Every byte takes one cell of the font, so the width follows from the length.
+        gdFont* font = gdFontGetLarge();
+        const auto fits = [&font, room](const std::string& words) {
+            return static_cast<int>(words.size()) * font->w <= room;
+        };
+        if (!fits(text))
+            font = gdFontGetSmall();
+        std::string words = shortened(text, fits);
+        // The small font is centred in the height of the large one.
+        const int lower = (gdFontGetLarge()->h - font->h) / 2;
+        gdImageString(image_.get(), font, left, top + lower, reinterpret_cast<unsigned char*>(words.data()),
+                      ink);
     }
 
     // gd skips pixels that fall outside the image, so stamps near an edge are clipped.
